With speech on, many of the reader's keys answer only on the screen or with a bare bell. A listener cannot tell why '+', '-', PgDn or PgUp beeped, how many presses still lead to the next conference, which lines a page turn or End shows, what Home did, or whether A and W switched their setting on or off. Ctrl-W, Ctrl-S and Ctrl-P also name nothing when there is no text at the cursor. These keys should say briefly what happened while speech is on. With speech off, the reader should behave exactly as it does now.

The reader has a speech mode, but the keys for moving and for the display switches are written for someone who sees the screen. Plus, Minus, NextPage and PageBack all refuse in the same way: they call r.env.Bell() and return Move::kStay. Four different situations therefore sound identical. Someone who sees the screen can look at the header or the text to learn which one it was, and a listener cannot.

The worst case is Plus on the last message. It counts presses in r.end_presses and returns Move::kNextConference once the count reaches kEndPressesToLeave, which is 3. The first two presses only ring the bell, so nothing tells a listener that the presses are being counted or that one more leaves the conference. Enter at the end of the text also calls Plus, so a listener who is just paging on can leave the conference without any warning.

Successful moves have the opposite problem, because they make no sound at all. NextPage calls ShowPageFrom, which shows the page without speaking it, and returns. End does the same for the current page. Home has two meanings: from any column but 1 it returns to column 1, and from column 1 it goes to the top of the text. By ear these two results cannot be told apart.

SwitchAnsi and SwitchDotCommands flip a setting and draw the text again from its start without saying which state the setting is now in. The user has to remember the old state or work it out from the text. A spoken ON or OFF settles that at once.

In SpeakScreen the difficulty is text that is not there. With the cursor on a blank, Ctrl-W computes text.substr(0, text.find(' ')), where find gives 0, so an empty string goes to the speech output. Ctrl-P on an empty row breaks out of its loop before speaking anything. Ctrl-S on an area of blanks hands over pieces made only of blanks, and when the end marker stands directly at the cursor the sentence is empty and nothing is spoken. In each case the listener cannot tell an empty spot from a key that did not register.

I want one small function, Announce, that speaks a notice when r.env.speech is set and returns Move::kStay. Whether r.env.Speak itself ignores calls while speech is off still has to be checked, so I test the flag explicitly. That way the result with speech off does not depend on the answer. Returning the move follows what Say already does for the speech keys and keeps each action to a single return expression.

For the four refusals I put Refuse on top of Announce: it rings the bell first and then gives the reason. I keep the bell because it is the existing signal and people with speech off rely on it. Replacing the bell by speech when speech is on would be possible, but it would remove a cue that listeners already know and gain nothing.

The notice on the last message has to contain the number of presses left, so it is built from kEndPressesToLeave - r.end_presses after the increment. With r.end_presses at 0, a press of '+' today raises the count to 1 and only beeps. With the new code it beeps and says "Last Message, Press Plus 2 More Times for Next Conference". The second press says "Press Plus 1 More Time", so the singular needs its own form. The third press still returns Move::kNextConference and has no notice. Because the number comes from the constant, the text stays right if the limit ever changes.

For page turns I considered reading the whole new page aloud, but that would be a much larger change in behaviour, and nobody pressing PgDn several times to skip ahead would want it. A short position is enough. PageNotice takes r.page.top, which is a 0-based index, and r.page.next_line, the first line after the page. The first line counted from 1 is therefore top + 1, and the last is next_line itself. With top at 20, next_line at 40 and 95 entries in r.lines, PgDn arriving on that page now says "Lines 21 to 40 of 95", where it says nothing today.

A message without any lines would give the odd range "Lines 1 to 0 of 0" when End is pressed, so PageNotice returns "No Text" in that case. The numbers count decoded lines, and kludge lines that are skipped on the screen are still part of the count. That is acceptable, because the notice tells the listener how far along the message the page is, and the range stays consistent from page to page.

For the two switches, the order of drawing and speaking matters. The terminal speech output shows the screen as it stands and writes its text at the cursor, so the notice should come after the new page is drawn. I therefore pass the notice to FromTheStart, which closes the script windows, draws from line 0 and announces last. Each switch picks its ON or OFF text after the flip. SwitchDotCommands keeps the new value in a local variable, so the stored setting and the spoken state cannot disagree.

In SpeakScreen the normal results must not change. Ctrl-W still speaks the word when there is one and says "Blank" only when the word is empty. Ctrl-P says "Blank Line" only if the empty row is the cursor's own row; an empty row further down still ends the paragraph silently, since text has already been spoken. For Ctrl-S I look for a character other than a blank in the finished sentence. That one test covers both the area of blanks and the end marker at the cursor, and then the key says "No Sentence Here". The splitting of longer sentences into pieces is untouched.

I leave the wording of the existing spoken texts alone, including the "Grammer Mode" ones, since other parts or tests may compare them. The new texts follow their capitalised style with ON and OFF. The fixed notices for edges and empty places are constants in one group, so the wording can be reviewed together, while the switch texts stay next to the value that selects them.

Tests should pin both sides of the flag. With speech off, each of these keys must ring the same bells, give the same ReaderMove and speak nothing new. With speech on, the important cases are the countdown of 2 and then 1 followed by kNextConference, PgDn at the end and PgUp at the top each with one bell and its reason, and a middle page with its line range. Home should be tested from column 7 and from column 1, A and W in both directions, and the three reading keys on blanks as well as on ordinary text.

@@ -35,40 +35,82 @@
 constexpr int kLineWidth = pf::kScreenCols;
 
 // ---------------------------------------------------------------------------------------
+// Spoken notices
+
+// What a listener is told where otherwise only the screen or the bell would answer.
+constexpr std::string_view kFirstMessageNotice = "First Message";
+constexpr std::string_view kTopOfTextNotice = "Top of Message";
+constexpr std::string_view kEndOfTextNotice = "End of Message";
+constexpr std::string_view kStartOfLineNotice = "Start of Line";
+constexpr std::string_view kNoTextNotice = "No Text";
+constexpr std::string_view kBlankNotice = "Blank";
+constexpr std::string_view kBlankLineNotice = "Blank Line";
+constexpr std::string_view kNoSentenceNotice = "No Sentence Here";
+
+// For keys that work with speech on or off: speaks `notice` only while speech is on.
+Move Announce(ReaderState& r, std::string_view notice) {
+  if (r.env.speech) r.env.Speak(notice);
+  return Move::kStay;
+}
+
+// For a key that can go no further: the bell, and with speech on the reason for it.
+Move Refuse(ReaderState& r, std::string_view reason) {
+  r.env.Bell();
+  return Announce(r, reason);
+}
+
+// Tells how many more presses of '+' leave for the next conference.
+std::string LastMessageNotice(int presses_left) {
+  std::string notice = "Last Message, Press Plus " + std::to_string(presses_left);
+  notice += presses_left == 1 ? " More Time" : " More Times";
+  return notice + " for Next Conference";
+}
+
+// The place of the page in the text, as in "Lines 21 to 40 of 95".
+std::string PageNotice(const ReaderState& r) {
+  if (r.lines.empty()) return std::string(kNoTextNotice);
+  // Line numbers count from 0 and spoken ones from 1. next_line is the first line after the page,
+  // so as a spoken number it is the last line on it.
+  return "Lines " + std::to_string(r.page.top + 1) + " to " + std::to_string(r.page.next_line) +
+         " of " + std::to_string(r.lines.size());
+}
+
+Move AnnouncePage(ReaderState& r) {
+  return Announce(r, PageNotice(r));
+}
+
+// ---------------------------------------------------------------------------------------
 // Moving through the text and the list
 
 Move Plus(ReaderState& r, Key) {
   if (r.position < r.list.ListCount()) return Move::kNext;
   // Enter at the end of the text comes through here as well, so it counts towards leaving just
-  // like '+'. Presses below the limit only beep.
+  // like '+'. Presses below the limit beep and, with speech on, tell how many are left.
   if (++r.end_presses >= kEndPressesToLeave) return Move::kNextConference;
-  r.env.Bell();
-  return Move::kStay;
+  return Refuse(r, LastMessageNotice(kEndPressesToLeave - r.end_presses));
 }
 
 Move Minus(ReaderState& r, Key) {
   // Positions count from 1, so the first message has nothing before it.
   if (r.position > 1) return Move::kPrevious;
-  r.env.Bell();
-  return Move::kStay;
-}
-
-// Enter at the end of the text goes on to the next message; PgDn only beeps there.
+  return Refuse(r, kFirstMessageNotice);
+}
+
+// Enter at the end of the text goes on to the next message; PgDn is refused there.
 Move NextPage(ReaderState& r, Key key) {
   if (AtEnd(r)) {
     if (key == pf::kKeyEnter) return Plus(r, key);
-    r.env.Bell();
-    return Move::kStay;
+    return Refuse(r, kEndOfTextNotice);
   }
   // next_line is where the page on screen stopped, so the new page starts with the first line not
   // yet shown.
   ShowPageFrom(r, r.page.next_line);
-  return Move::kStay;
+  return AnnouncePage(r);
 }
 
 Move PageBack(ReaderState& r, Key) {
-  if (!PreviousPage(r)) r.env.Bell();
-  return Move::kStay;
+  if (!PreviousPage(r)) return Refuse(r, kTopOfTextNotice);
+  return AnnouncePage(r);
 }
 
 Move Up(ReaderState& r, Key) {
@@ -83,19 +125,19 @@
 
 Move Home(ReaderState& r, Key) {
   // The first press from column 7 only returns to column 1. A press in column 1 goes to the top of
-  // the text.
+  // the text. The notices let a listener tell the two apart.
   if (r.page.cursor_col != 1) {
     r.page.cursor_col = 1;
-  } else {
-    r.page.cursor_row = r.FirstTextRow();
-    ShowPageFrom(r, 0);
-  }
-  return Move::kStay;
+    return Announce(r, kStartOfLineNotice);
+  }
+  r.page.cursor_row = r.FirstTextRow();
+  ShowPageFrom(r, 0);
+  return Announce(r, kTopOfTextNotice);
 }
 
 Move End(ReaderState& r, Key) {
   ShowPageFrom(r, r.page.top);
-  return Move::kStay;
+  return AnnouncePage(r);
 }
 
 Move Leave(ReaderState&, Key) {
@@ -107,25 +149,28 @@
   return Move::kStay;
 }
 
-// A switch that changes how the text is drawn shows it again from its start.
-Move FromTheStart(ReaderState& r) {
+// A switch that changes how the text is drawn shows it again from its start. `notice` names the
+// switch and its new state for a listener.
+Move FromTheStart(ReaderState& r, std::string_view notice) {
   // Script windows belong to the old drawing, so they are closed before the text is drawn anew.
   r.env.CloseScriptWindows();
   r.page.cursor_row = r.FirstTextRow();
   ShowPageFrom(r, 0);
-  return Move::kStay;
+  // Speech may be written at the screen's cursor, so it waits until the new page is drawn.
+  return Announce(r, notice);
 }
 
 Move SwitchAnsi(ReaderState& r, Key) {
   // ANSI display also takes one row from the page (ReaderState::PageRows), so the old page limits
   // no longer hold.
   r.env.run.ansi = !r.env.run.ansi;
-  return FromTheStart(r);
+  return FromTheStart(r, r.env.run.ansi ? "Ansi Display ON" : "Ansi Display OFF");
 }
 
 Move SwitchDotCommands(ReaderState& r, Key) {
-  r.env.config.Set(config::kSkipMailDotCommands, !r.env.config.Get(config::kSkipMailDotCommands));
-  return FromTheStart(r);
+  const bool skip = !r.env.config.Get(config::kSkipMailDotCommands);
+  r.env.config.Set(config::kSkipMailDotCommands, skip);
+  return FromTheStart(r, skip ? "Skip Dot Commands ON" : "Skip Dot Commands OFF");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,8 +271,11 @@
     for (int row = cursor_row; row <= last_row; ++row) {
       const std::string text(pf::TrimBlanksRight(screen.RowText(row)));
       // A row of blanks is empty once trimmed, and ends the paragraph. If the cursor is on such a
-      // row, nothing is spoken.
-      if (text.empty()) break;
+      // row, there is no paragraph to speak and the row itself is named.
+      if (text.empty()) {
+        if (row == cursor_row) return Say(r, kBlankLineNotice);
+        break;
+      }
       r.env.Speak(text + " ");
     }
     return Move::kStay;
@@ -240,7 +288,12 @@
     text += row == cursor_row ? line.substr(static_cast<std::size_t>(r.page.cursor_col - 1)) : line;
   }
   // Without a blank, find gives npos and substr returns all the remaining text.
-  if (key == pf::kKeyCtrlW) return Say(r, text.substr(0, text.find(' ')));
+  if (key == pf::kKeyCtrlW) {
+    const std::string word = text.substr(0, text.find(' '));
+    // With the cursor on a blank the word is empty.
+    if (word.empty()) return Say(r, kBlankNotice);
+    return Say(r, word);
+  }
   std::size_t end = text.size();
   const std::string marker = r.Text(session::text::kEndOfMessageMarker);
   // A marker that is not on the screen gives npos, the largest value, so min keeps the full
@@ -255,6 +308,8 @@
     }
   }
   const std::string sentence = text.substr(0, end);
+  // Only blanks are left, or the end marker stands right at the cursor.
+  if (sentence.find_first_not_of(' ') == std::string::npos) return Say(r, kNoSentenceNotice);
   // A sentence of 600 characters is spoken as pieces of 250, 250 and 100.
   for (std::size_t at = 0; at < sentence.size(); at += kSpeechPieceLength) {
     r.env.Speak(sentence.substr(at, kSpeechPieceLength));
